The korvane copy tests often check the names at the destination but not what the files hold. In the full/differential/incremental test only two copies are read back. The second security copy is never compared. In the full-volume tests an empty stray file passes as a good copy. Wrong or leftover files could therefore go unnoticed. These tests should pin down both the names and the bytes. Please also cover an update run in which one file changed and one is new while the others stay untouched, and two source folders that hold files of the same names.

The weakness shows most clearly in the full/differential/incremental test. Its `run` lambda returns `FilesBelow(Path(dest))`, and each of the five runs is compared with a literal list of names. Only `incr2/a.txt` and `diff1/b.txt` are read back afterwards. The five runs leave ten copies in total, so eight of them are known by name alone.

An example makes this concrete. Suppose the first differential run created `diff1/d.txt` but left it empty. The present lines compare `b.txt` and `d.txt` as names, which match, and then read `b.txt`, which holds `b22`, so the test passes. If the expectation for `diff1` carries the bytes as well, `d.txt` has to hold `d1`, and the same fault produces a failure that names the folder and the file.

The full-volume tests have a subtler hole. Each loops over the files found in `dest` and compares `ReadFile` of the copy with `ReadFile` of the source of the same relative path. `ReadFile` in the fixture's base class returns an empty `QByteArray` when it cannot open a file. A stray empty file with no counterpart in `src` therefore compares empty with empty and passes, although the comment in the inode test promises that there is no other file.

Take an empty file `dest/x` after the volume has filled up. Today both sides of the `EXPECT_EQ` are empty, so the loop accepts it. With a separate check that `src/x` exists, the same file is reported by its relative path. A partial `2-large.bin` is already caught today, both by its bytes and by its own existence check, so that check stays as it is.

The natural shape is one helper in `KorvaneCopy` that takes a folder and a map from relative path to expected bytes. `ExpectHolds` compares the list from `FilesBelow` with the keys of the map, and then compares the bytes of each file that is on both sides. The keys of a `QMap` come out in ascending order, and `FilesBelow` gives a sorted list, so the two lists can be compared directly.

I consider simply adding more `EXPECT_EQ(ReadFile(...), ...)` lines after each run. That would repeat every path, once in the list of names and once in the read, and the next person to add a run could easily forget the second half. Comparing two `QMap` values in a single `EXPECT_EQ` is shorter, but iterating a `QMap` yields only its values, so the failure text would probably lack the file names. Two steps inside the helper give better messages.

`ExpectHolds` should not use `ReadFile`, for the same reason that the volume loops are weak: a copy that cannot be opened would equal an expected empty file. This matters because the update case includes an empty file, `sub/deep/c`. The helper opens the file itself and records a failure when that does not work. A surplus file is reported by the comparison of names and skipped in the comparison of bytes.

The full-volume tests cannot use that helper, because which sources arrive before the volume is full is deliberately left open. They need a second one, `ExpectOnlyWholeCopies`, which requires that each file found has a source and equals it. The inode test also has the filler files below `pad/`, which have no counterpart. The helper therefore takes an optional prefix to skip, and it has to test for an empty prefix first, since `startsWith` with an empty string is always true.

The differential test then reads as a table: mode, destination and expected contents. I keep the comments that explain why `b.txt` and `d.txt` come again, since that reasoning still holds. One more full run at the end is worth having. By then the incremental runs have settled all the changes, and a full run must still take all four files, with `a22`, `b22`, `c22` and `d1`. That separates a full run from one that only looks for changes.

An update run over a tree where only part has changed is the ordinary use of the program, so it deserves a case of its own. I change `a.txt` from `alpha` to `omega`, both five bytes long, and `Modify` moves its time ahead, so the size gives no hint. The security-copy test already relies on this, since its texts `version 1` to `version 5` also have equal lengths. A new file `sub/new.txt` joins the tree in the same step.

After the second run of that case the mirror must hold exactly four files with the right bytes, and the copy of `a.txt` must carry the source's modification time. The copies of `sub/b.bin` and `sub/deep/c` must have the same inode, mtime and ctime as before, which `StatOf` provides. Contents alone would not reveal that an unchanged file had been written again.

The two-source case uses `DestMode=1`, where `Mirror` gives each source folder its own place below the destination. With the same relative names in both folders, a comparison of names could not tell whether the contents had been swapped or one folder had been copied twice. Distinct texts such as `first a` and `second a` make that visible. `Task` in the base class already writes one section per source, so nothing else is needed.

The security-copy test needs two small additions. It checks copies 1 and 3 but not copy 2, which must hold `version 3` after five runs. The pattern also accepts both `f.bak-1.txt` and `f.bak-01.txt` for number 1, and the map would silently keep only the later one. Checking `copies.contains` before storing rules out two files for one number.

Two more tests become stricter in the same spirit. Each single-file form writes into a folder of its own, so the list there should be exactly `data.txt` plus the form's ending, rather than merely include it. After the unreadable file, `dest` should hold `ok.txt` with `fine` and nothing else, which covers the present check that `secret.txt` is absent. I expect both to hold with the program as it is, because neither run has a reason to leave another file, and `FilesBelow` already leaves out the timestamp file.

@@ -92,6 +92,44 @@
   // The destination folder of source folder src in layout 1 ("full original structure").
   QString Mirror(const QString& dest, const QString& src) const { return Path(dest) + Path(src); }
 
+  // Relative path and bytes of each file that a folder is to hold.
+  using TContents = QMap<QString, QByteArray>;
+
+  // Expects exactly these files below folder (the timestamp file left out), each with its bytes.
+  void ExpectHolds(const QString& folder, const TContents& expected) const {
+    const QStringList names = expected.keys();
+    const QStringList found = FilesBelow(folder);
+    EXPECT_EQ(found, names) << folder.toStdString();
+    for (const QString& rel : found) {
+      // A surplus file has been reported by the comparison of the names.
+      if (!expected.contains(rel)) continue;
+      // Not read with ReadFile: that gives no bytes for a file it cannot open, which would pass
+      // for a file expected to be empty.
+      QFile f(folder + "/" + rel);
+      if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << rel.toStdString() << " in " << folder.toStdString();
+        continue;
+      }
+      EXPECT_EQ(f.readAll(), expected.value(rel))
+          << rel.toStdString() << " in " << folder.toStdString();
+    }
+  }
+
+  // Expects each file below folder to be a whole copy of the file with the same relative path in
+  // the folder src; which of the sources arrived is left open. Files whose relative path starts
+  // with skip are passed over.
+  void ExpectOnlyWholeCopies(const QString& folder, const QString& src,
+                             const QString& skip = QString()) const {
+    for (const QString& rel : FilesBelow(folder)) {
+      // Every path starts with the empty string, hence the first condition.
+      if (!skip.isEmpty() && rel.startsWith(skip)) continue;
+      // Without this check an empty stray file would equal a source that does not exist, as
+      // ReadFile gives no bytes for either.
+      EXPECT_TRUE(QFileInfo::exists(src + "/" + rel)) << rel.toStdString();
+      EXPECT_EQ(ReadFile(folder + "/" + rel), ReadFile(src + "/" + rel)) << rel.toStdString();
+    }
+  }
+
   // Writes the file and then moves its modification time into the future: 10 seconds ahead on the
   // first call of a test, 20 on the second. The order matters, since writing afterwards would set
   // the time back to now.
@@ -140,33 +178,73 @@
   EXPECT_TRUE(before == after);
 }
 
+TEST_F(KorvaneCopy, UpdateRunReplacesTheChangedFileAndAddsTheNewOne) {
+  const QByteArray large(200000, 'b');
+  WriteFile(Path("src/a.txt"), "alpha");
+  WriteFile(Path("src/sub/b.bin"), large);
+  WriteFile(Path("src/sub/deep/c"), "");
+  const QString task =
+      Task({"Destination=" + Path("dest"), "DestMode=1", "Compress=0"}, {Path("src")});
+  ASSERT_EQ(Korvane(task), 0) << Log();
+  const QString mirror = Mirror("dest", "src");
+  ExpectHolds(mirror, {{"a.txt", "alpha"}, {"sub/b.bin", large}, {"sub/deep/c", ""}});
+  const TStat largeBefore = StatOf(mirror + "/sub/b.bin");
+  const TStat emptyBefore = StatOf(mirror + "/sub/deep/c");
+  // Both texts have five bytes, so the size does not give the change away.
+  Modify("src/a.txt", "omega");
+  WriteFile(Path("src/sub/new.txt"), "new");
+  ASSERT_EQ(Korvane(task), 0) << Log();
+  ExpectHolds(mirror, {{"a.txt", "omega"},
+                       {"sub/b.bin", large},
+                       {"sub/deep/c", ""},
+                       {"sub/new.txt", "new"}});
+  EXPECT_EQ(QFileInfo(mirror + "/a.txt").lastModified(),
+            QFileInfo(Path("src/a.txt")).lastModified());
+  // The right bytes alone would not show that an unchanged file was written again.
+  EXPECT_TRUE(StatOf(mirror + "/sub/b.bin") == largeBefore);
+  EXPECT_TRUE(StatOf(mirror + "/sub/deep/c") == emptyBefore);
+}
+
+TEST_F(KorvaneCopy, SameNamesInTwoSourceFoldersStayApart) {
+  WriteFile(Path("src/a.txt"), "first a");
+  WriteFile(Path("src/sub/b.txt"), "first b");
+  WriteFile(Path("more/a.txt"), "second a");
+  WriteFile(Path("more/sub/b.txt"), "second b");
+  const QString task = Task({"Destination=" + Path("dest"), "DestMode=1", "Compress=0"},
+                            {Path("src"), Path("more")});
+  ASSERT_EQ(Korvane(task), 0) << Log();
+  // The names agree in both mirrors; only the texts tell which source a copy came from.
+  ExpectHolds(Mirror("dest", "src"), {{"a.txt", "first a"}, {"sub/b.txt", "first b"}});
+  ExpectHolds(Mirror("dest", "more"), {{"a.txt", "second a"}, {"sub/b.txt", "second b"}});
+}
+
 TEST_F(KorvaneCopy, FullDifferentialIncrementalHoldExactlyTheChanges) {
   WriteFile(Path("src/a.txt"), "a1");
   WriteFile(Path("src/b.txt"), "b1");
   WriteFile(Path("src/c.txt"), "c1");
   // Each call gets a destination of its own, so the files found there are exactly those this run
   // copied, and what counts as changed cannot come from comparing with earlier copies.
-  auto run = [&](const char* mode, const QString& dest) {
+  auto run = [&](const char* mode, const QString& dest, const TContents& expected) {
     const QString task =
         Task({"Destination=" + Path(dest), "DestMode=2", "Compress=0"}, {Path("src")});
     EXPECT_EQ(Korvane(task, {QStringLiteral("-mode:") + mode}), 0) << Log();
-    return FilesBelow(Path(dest));
+    ExpectHolds(Path(dest), expected);
   };
-  EXPECT_EQ(run("full", "full"), (QStringList{"a.txt", "b.txt", "c.txt"}));
+  run("full", "full", {{"a.txt", "a1"}, {"b.txt", "b1"}, {"c.txt", "c1"}});
   Modify("src/b.txt", "b22");
   WriteFile(Path("src/d.txt"), "d1");
-  EXPECT_EQ(run("differential", "diff1"), (QStringList{"b.txt", "d.txt"}));
+  run("differential", "diff1", {{"b.txt", "b22"}, {"d.txt", "d1"}});
   Modify("src/c.txt", "c22");
   // b.txt and d.txt come again although diff1 already holds them: a differential run leaves files
   // marked as changed. This incremental run settles all three, so only a later change can appear
   // in diff2.
-  EXPECT_EQ(run("incremental", "incr1"), (QStringList{"b.txt", "c.txt", "d.txt"}));
+  run("incremental", "incr1", {{"b.txt", "b22"}, {"c.txt", "c22"}, {"d.txt", "d1"}});
   Modify("src/a.txt", "a22");
-  EXPECT_EQ(run("differential", "diff2"), (QStringList{"a.txt"}));
+  run("differential", "diff2", {{"a.txt", "a22"}});
   // a.txt is copied a second time for the same reason, as diff2 did not settle it.
-  EXPECT_EQ(run("incremental", "incr2"), (QStringList{"a.txt"}));
-  EXPECT_EQ(ReadFile(Path("incr2/a.txt")), "a22");
-  EXPECT_EQ(ReadFile(Path("diff1/b.txt")), "b22");
+  run("incremental", "incr2", {{"a.txt", "a22"}});
+  // Every change is settled by now, yet a full run takes all files, in their latest state.
+  run("full", "full2", {{"a.txt", "a22"}, {"b.txt", "b22"}, {"c.txt", "c22"}, {"d.txt", "d1"}});
 }
 
 TEST_F(KorvaneCopy, EverySingleFileFormRestoresWithAnIndependentReader) {
@@ -181,7 +259,9 @@
         QStringList{"Destination=" + Path(form.folder), "DestMode=2"} + form.keys, {Path("src")});
     ASSERT_EQ(Korvane(task), 0) << form.folder << Log();
     const QString copy = Path(form.folder) + "/data.txt" + form.ext;
-    ASSERT_TRUE(QFileInfo::exists(copy)) << FilesBelow(Path(form.folder)).join(",").toStdString();
+    // The folder belongs to this form alone, so the copy must be the only file in it.
+    ASSERT_EQ(FilesBelow(Path(form.folder)), (QStringList{QStringLiteral("data.txt") + form.ext}))
+        << form.folder;
     TToolResult restored;
     const QString form_ = form.folder;
     // Plain, gz and zip copies are read by the usual tools, the two encrypted forms by a Python
@@ -255,10 +335,14 @@
     if (name == "f.txt") continue;
     const auto m = numbered.match(name);
     ASSERT_TRUE(m.hasMatch()) << name.toStdString();
-    copies[m.captured(1).toInt()] = ReadFile(Path("dest/" + name));
+    const int number = m.captured(1).toInt();
+    // f.bak-1.txt beside f.bak-01.txt would be two files for one number.
+    EXPECT_FALSE(copies.contains(number)) << name.toStdString();
+    copies[number] = ReadFile(Path("dest/" + name));
   }
   EXPECT_EQ(copies.keys(), (QList<int>{1, 2, 3}));
   EXPECT_EQ(copies.value(1), "version 4");
+  EXPECT_EQ(copies.value(2), "version 3");
   EXPECT_EQ(copies.value(3), "version 2");
 }
 
@@ -282,8 +366,8 @@
   if (AsNobody) ::chmod(QFile::encodeName(task).constData(), 0666);
   EXPECT_EQ(Korvane(task), 4) << Log();
   EXPECT_THAT(Log(), HasSubstr("secret.txt"));
-  EXPECT_EQ(ReadFile(Path("dest/ok.txt")), "fine");
-  EXPECT_FALSE(QFileInfo::exists(Path("dest/secret.txt")));
+  // Neither secret.txt nor any remainder of the attempt to copy it.
+  ExpectHolds(Path("dest"), {{"ok.txt", "fine"}});
   // The error log got the run's header, its start line and its result: four lines.
   QString errorLog;
   QDirIterator it(Path("config"), {"KvErrors.log"}, QDir::Files, QDirIterator::Subdirectories);
@@ -348,8 +432,7 @@
   EXPECT_FALSE(QFileInfo::exists(Path("dest/2-large.bin")));
   // Holds whether or not 3-after.txt was still copied: only files that did arrive are compared
   // with their sources.
-  for (const QString& rel : FilesBelow(Path("dest")))
-    EXPECT_EQ(ReadFile(Path("dest/" + rel)), ReadFile(Path("src/" + rel))) << rel.toStdString();
+  ExpectOnlyWholeCopies(Path("dest"), Path("src"));
 }
 
 TEST_F(KorvaneCopy, NoInodeLeftEndsWithTheFullVolumeResultToo) {
@@ -374,12 +457,9 @@
       << Log();
   EXPECT_THAT(Log(), HasSubstr("Canceled because of full destination volume"));
   EXPECT_FALSE(QFileInfo::exists(Path("dest/4-last.txt")));
-  // Whatever arrived is complete: no partial file under a final name, no other file.
-  for (const QString& rel : FilesBelow(Path("dest"))) {
-    // The filler files have no counterpart in the source folder.
-    if (rel.startsWith("pad/")) continue;
-    EXPECT_EQ(ReadFile(Path("dest/" + rel)), ReadFile(Path("src/" + rel))) << rel.toStdString();
-  }
+  // Whatever arrived is complete: no partial file under a final name, no other file. The filler
+  // files have no counterpart in the source folder and are passed over.
+  ExpectOnlyWholeCopies(Path("dest"), Path("src"), "pad/");
 }
 
 }  // namespace
